In the hostile test server, readRequest mixes the receive loop with Content-Length parsing, which sits several blocks deep and skips the header name with a hand-counted 15. This makes the rule for when a request is complete hard to follow, and the count must be kept in step with the name by hand. Please separate the two concerns and drop the hand-counted number. The server must behave exactly as before.

Inside its endless loop, readRequest looks for the blank line that ends the headers, and as soon as it finds it, it splits the headers into lines and searches them for Content-Length. That search is a for loop with an if inside two further ifs inside the outer loop, so the assignment to length sits at the fifth level of nesting. A reader who wants to know when the loop has enough bytes has to read through header parsing first. The value is also extracted with mid(15), where 15 is the length of "content-length:" counted by hand and explained only by a comment.

The parsing needs nothing from the socket: its input is the header bytes and its output is one qint64. I therefore move it into a function of its own in the anonymous namespace, contentLength, placed just before readRequest. The loop keeps the search for the header end and makes a single call once that end is found. The header name becomes one local QByteArray, used for both startsWith and mid, so the number of characters skipped follows from the name itself. I considered splitting readRequest into a header phase and a body phase, but both phases would need to receive data, so that would mean reworking the socket code as well, which is more than this problem calls for.

The parsing rules must stay exactly as they are, including the less obvious ones. Each line is trimmed and lowercased before the comparison, so CONTENT-LENGTH: 20 gives 20 under both the present and the new lines. If the header appears twice, with 20 and then 30, the present loop overwrites length and ends with 30. The new function does not return at the first match, so it also gives 30. A value such as abc makes toLongLong return 0 in both versions.

A request without the header is the one case where the assignment differs. Today length is simply left alone, and it probably starts at zero, since a request without a body has to be complete at the end of its headers. The new code assigns the function's result every time the end is found, and that result is 0 when no line matches. The assignment happens only once, because the search is skipped once end is no longer negative. The example in the comment below the block therefore still holds: headers ending at offset 100 with Content-Length 20 are complete at 124 bytes.

Nothing in the public interface changes, and the existing tests build their replies through HostileServer::answer, which this does not touch. The new function is local to this source file, so a test can only reach it through a real request. A useful one would send a body with an oddly cased header name and check that the server still answers normally. I also state the absent, non-numeric and repeated cases in the comment above the function, because the present comment mentions only the case-insensitive match.

@@ -68,6 +68,20 @@
     return true;
 }
 
+// The Content-Length among these header lines, its name matched case-insensitively: 0 when it is
+// absent or not a number, the last value when it is repeated.
+qint64 contentLength(const QByteArray &headers)
+{
+    const QByteArray name("content-length:");
+    qint64 length = 0;
+    for (const QByteArray &line : headers.split('\n')) {
+        const QByteArray l = line.trimmed().toLower();
+        if (l.startsWith(name))
+            length = l.mid(name.size()).trimmed().toLongLong();
+    }
+    return length;
+}
+
 // Reads the request line, headers and Content-Length bytes of body, so that closing the socket
 // afterwards does not reset it for unread data of its own accord.
 void readRequest(int fd)
@@ -78,16 +92,10 @@
     char buf[8192];
     for (;;) {
         if (end < 0) {
-            // The header end is searched until found; Content-Length is then parsed
-            // case-insensitively, mid(15) skipping the 15 characters of "content-length:".
+            // The header end is searched until found; the body length is then read once.
             end = in.indexOf("\r\n\r\n");
-            if (end >= 0) {
-                for (const QByteArray &line : in.left(end).split('\n')) {
-                    const QByteArray l = line.trimmed().toLower();
-                    if (l.startsWith("content-length:"))
-                        length = l.mid(15).trimmed().toLongLong();
-                }
-            }
+            if (end >= 0)
+                length = contentLength(in.left(end));
         }
         // Example: headers ending at offset 100 with Content-Length 20 return once 124 bytes are
         // buffered.
